OtsuThreshold can return a value that separates the classes badly when two separate ranges of thresholds tie for best, as in a symmetric histogram with small outer peaks. It should return one of the equally good thresholds, because nucleus cut-offs are derived from it.

OtsuThreshold remembers the first best split in threshold and the last split that equals it in lastEqual, then returns the midpoint. This is meant for empty values between two classes: every split inside such a gap scores the same, and the middle one is a sensible choice. The cause of the problem is that the branch for between == best accepts any later tie, even when worse splits lie between the two. The midpoint can then fall on one of those worse splits.

Take 2 counts at 0, 9 at 99, 9 at 101 and 2 at 200. The splits at 1 to 99 isolate the value 0, and their classes have means 0 and 110. The splits at 102 to 200 are the mirror image, with means 90 and 200, so they tie. The present code ends with threshold 1 and lastEqual 200 and returns 100. That splits 99 from 101, with two classes of 11 counts and means 81 and 119. Using the product of the class sizes times the squared difference of the means, the value 100 scores 174724, while the tied splits score 484000.

I let a tie extend the range only when t is lastEqual + 1. In the example lastEqual then stays at 99 and the result is 50, which is one of the best splits. Testing for an empty value at t - 1 as well would be too strict. With equal counts at 0, 100 and 200, the splits from 1 to 200 all tie without a break, and today's answer of 100 is already a best split. The adjacency test alone keeps that answer, while adding the other test would move it to 50. When separate ranges tie exactly, the lower one wins, because a later range needs a strictly larger between to replace it.

The comments have to say that the range is unbroken, since that is what makes its midpoint safe. A test should pin down 50 for the four-value histogram, 100 for the three equal peaks, and 15 for values only at 10 and 20. ChooseNucleusCutoffs, which the engine uses for suggested settings and for a well's own cut-offs, can give different cut-offs, but only for composites whose histograms have such separated ties.

@@ -39,6 +39,7 @@
     sum += static_cast<double>(v) * static_cast<double>(histogram[v]);
   }
   double below = 0, belowSum = 0, best = 0;
+  // The best splits so far run from threshold to lastEqual, with no worse split between them.
   int threshold = 0, lastEqual = 0;
   for (int t = 1; t < 256; ++t) {
     below += static_cast<double>(histogram[t - 1]);
@@ -53,12 +54,16 @@
     if (between > best) {
       best = between;
       threshold = lastEqual = t;
-    } else if (between == best) {
-      lastEqual = t;  // an empty value between the classes: the split is as good
+    } else if (between == best && t == lastEqual + 1) {
+      // Mostly an empty value between the classes: the split is as good. A tie further on, past
+      // worse splits, is left out, as the middle could then fall on one of the worse ones.
+      lastEqual = t;
     }
   }
   // With values only at 10 and 20, every t from 11 to 20 ties, so threshold is 11 and lastEqual is
-  // 20, giving 15. With one value or none, no split has two classes, and 0 is returned.
+  // 20, giving 15. With counts 2, 9, 9, 2 at 0, 99, 101, 200, the splits 1 to 99 and 102 to 200
+  // tie; the lower range is kept, giving 50 and not the poor split at 100. With one value or none,
+  // no split has two classes, and 0 is returned.
   return (threshold + lastEqual) / 2;
 }
 
